The decode benchmark times one coded string with a single segment and flat parameters: two literal texts and a number. Coded strings can also carry other coded strings as parameters, and can chain several segments, but the decode figures say nothing about either form. A slowdown there would go unnoticed. Please add warm-cache figures for a string with nested coded parameters and for a string of several segments. Each should stand beside a plain swprintf that writes the same finished text, and be checked against it. The existing three-parameter figure should keep its name, its input and its reference.

The decode benchmark encodes text 1 with `{7, L"Anna"}`, `{1, 1234u}` and `{8, L"sword"}`, decodes it once to load the string, and then compares the warm decode with one `swprintf`. Kinds 7 and 8 are literal texts and kind 1 is a number, so the input is a single segment whose parameters contain no further text ids. That is the simplest shape of string with parameters that the format allows.

The text module supports two more demanding shapes. Kinds 10 to 12 carry nested coded strings for `%str1%` to `%str3%`, and a coded string can hold further segments. The parser's interface describes substitution as a rewrite of the source for every leaf segment of one text id, which reports the ids that become leaves afterwards. A nested string therefore probably needs several rewriting passes, where the present input needs one. A change that makes those passes slower could leave the current figure untouched.

I want one figure for each shape. For nesting I add three records: text 2 is `Captain %str1%`, text 3 is `sword of %str1%` and text 4 is `light`. Text 1 then receives text 2 through kind 10 and text 3 through kind 11, and text 3 itself receives text 4 through kind 10. This puts one branch two levels below the outer segment and the other branch one level below it, so the string is uneven as well as nested.

For the chained shape I append the existing `coded` array to an empty array four times with `TextBufferAppendCoded`. That call writes no `CONCAT_CODED` into an empty array, so the first append needs no special case. Reusing the same words keeps the comparison with the first figure direct: it is the same text and the same parameters, four times over. All four segments share one text id, so this figure is about walking and rewriting a longer string, while the nested figure is the one that involves several ids.

Under the present lines the only decode result is `Anna gains 1,234 points from the sword.`, and the figure is marked as matching when `s_result` equals the buffer. With the new lines that result and its `swprintf` format stay as they are. The nested string should give `Captain Anna gains 1,234 points from the sword of light.`, and the chained string should give the first sentence four times with nothing between the copies, so `sword.` is followed directly by `Anna`.

The buffer has 256 units, and that still suffices. The first sentence has 39 characters, so four copies need 156 plus the terminator, and the nested sentence is far shorter than that. The chained reference calls `swprintf` four times, moving its start forward by the returned length and passing `256 - at` as the remaining size. Every call fits, so the negative error return does not arise for this input.

Three comparisons with the same decode side and the same check call for one function, so I put the shared part in `CompareDecode`. It takes the figure's name, the coded array, the buffer and the `swprintf` side as a callable. The alternative is to repeat the whole `BenchCompare` block twice more, but then the three figures could drift apart in how they clear the result or state their unit. The unit stays `M texts/s` with one finished text per run, so the four-segment string counts as one text. The figure's name states the segment count, so the lower rate can be read correctly.

Loading needs more care than it does today. The present code calls `TextDecode` once before timing and relies on the text arriving during that call. `TextDecode` promises an immediate result only when every string is in memory; otherwise the result comes from a later `TextUpdate`. The nested string asks for texts 2, 3 and 4 after the file has already been used for text 1, and text 3 probably becomes a leaf only once `light` has been filled in. I should not assume that each of those requests completes at once.

`CompareDecode` therefore clears `s_result`, starts the decode and calls `TextUpdate(1000)` while the result is still empty, at most ten times. If the text arrives at once, the loop does not run. Even if all three comparisons used every step, they would add up to 30 seconds of module time, which is below the minute after which unused strings are freed, so the wait itself cannot empty the cache. The bound also means that a broken decode cannot hang the benchmark: the comparison still runs and reports a mismatch.

Clearing before that first decode matters because `s_result` is shared. Without it, the second comparison would start with the text of the first, the loop would end before any string had arrived, and the timed runs could begin with an incomplete cache. The timed side already clears the result before each decode, and I keep that, so a decode that produces nothing cannot pass on an old text.

I considered measuring packed strings, with fewer than 16 bits per character, as another variant. The cache keeps each string's whole record, header included, though, so a warm decode would probably unpack it every time, and that cost belongs in a figure of its own. I also leave the grammar fix-up benchmark alone, since it already starts from finished literal runs and is not affected by how a coded string is nested. The two comments that describe the inputs do have to change: the opening one speaks of a single decode, and the one above `s_file` lists only records 0 and 1.

The checks within the figures are the tests here. The nested comparison pins down that each nested string is filled from its own parameters, because `%str1%` stands for a different value in texts 1, 2 and 3. The chained comparison pins down that each segment keeps its number, its plural and its article, and that no separator slips in between segments. The first comparison should still match exactly as before, which shows that moving the shared part into `CompareDecode` has not altered what it measures.

@@ -1,5 +1,6 @@
-// The coded game text: a warm-cache decode of a string with three
-// parameters, and the grammar fix-up pass, each beside a plain swprintf that
+// The coded game text: warm-cache decodes of a string with three parameters,
+// of one whose parameters are nested coded strings and of one with several
+// segments, and the grammar fix-up pass, each beside a plain swprintf that
 // writes the same finished text.
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One string file in memory: record 0 empty, record 1 the text (plain).
+// One string file in memory, its characters plain: record i is the text with
+// id i, record 0 is empty.
 std::vector<uint8_t> s_file;
 
 void* Open(const wchar_t*) {
@@ -51,6 +53,29 @@
     s_result = text;
 }
 
+// Times the decode of coded beside print, which writes the same finished text
+// into buffer.
+template <typename Print>
+void CompareDecode(const char* figure, const TextWordArray& coded, const wchar_t* buffer,
+                   Print&& print) {
+    // The first decode loads the strings; those that are not there at once
+    // arrive in an update. The steps stay well below the age at which the
+    // cache frees unused strings.
+    s_result.clear();
+    TextDecode(coded.Ptr(), Keep, nullptr);
+    for (int i = 0; i < 10 && s_result.empty(); ++i)
+        TextUpdate(1000);
+
+    BenchCompare(
+        figure, "swprintf of the same text", BenchRate("M texts/s", 1e-6),
+        [&] {
+            s_result.clear();
+            TextDecode(coded.Ptr(), Keep, nullptr);
+            BenchKeep(s_result);
+        },
+        print, [&] { return s_result == buffer; });
+}
+
 }  // namespace
 
 BENCH(text_decode) {
@@ -61,26 +86,45 @@
     s_file.clear();
     AddRecord(L"");
     AddRecord(L"%str1% gains %num1% point[s] from [the] %str2%.");
+    AddRecord(L"Captain %str1%");
+    AddRecord(L"sword of %str1%");
+    AddRecord(L"light");
     TextSetDownloadFunc(nullptr, 1024);
     const wchar_t* path = L"strings";
     TextSetLanguageFiles(0, 1, &path);
 
     TextWordArray coded;
     TextBufferEncode(&coded, 1, {{7, L"Anna"}, {1, 1234u}, {8, L"sword"}});
-    TextDecode(coded.Ptr(), Keep, nullptr);  // loads the string
     wchar_t buffer[256] = {};
-    BenchCompare(
-        "TextDecode, 3 parameters, warm", "swprintf of the same text", BenchRate("M texts/s", 1e-6),
-        [&] {
-            s_result.clear();
-            TextDecode(coded.Ptr(), Keep, nullptr);
-            BenchKeep(s_result);
-        },
-        [&] {
-            std::swprintf(buffer, 256, L"%ls gains %u,%03u points from the %ls.", L"Anna", 1u, 234u, L"sword");
-            BenchKeep(buffer);
-        },
-        [&] { return s_result == buffer; });
+    CompareDecode("TextDecode, 3 parameters, warm", coded, buffer, [&] {
+        std::swprintf(buffer, 256, L"%ls gains %u,%03u points from the %ls.", L"Anna", 1u, 234u, L"sword");
+        BenchKeep(buffer);
+    });
+
+    // The same text with coded strings as parameters, one of them holding a
+    // further coded string.
+    TextWordArray player, material, item, nested;
+    TextBufferEncode(&player, 2, {{7, L"Anna"}});
+    TextBufferEncodeId(&material, 4);
+    TextBufferEncode(&item, 3, {{10, material.Ptr()}});
+    TextBufferEncode(&nested, 1, {{10, player.Ptr()}, {1, 1234u}, {11, item.Ptr()}});
+    CompareDecode("TextDecode, nested strings, warm", nested, buffer, [&] {
+        std::swprintf(buffer, 256, L"Captain %ls gains %u,%03u points from the sword of %ls.",
+                      L"Anna", 1u, 234u, L"light");
+        BenchKeep(buffer);
+    });
+
+    // The first string four times over, as the segments of one coded string.
+    TextWordArray joined;
+    for (int i = 0; i < 4; ++i)
+        TextBufferAppendCoded(&joined, coded.Ptr());
+    CompareDecode("TextDecode, 4 segments, warm", joined, buffer, [&] {
+        size_t at = 0;
+        for (int i = 0; i < 4; ++i)
+            at += (size_t)std::swprintf(buffer + at, 256 - at, L"%ls gains %u,%03u points from the %ls.",
+                                        L"Anna", 1u, 234u, L"sword");
+        BenchKeep(buffer);
+    });
 
     TextSetTestHooks(nullptr);
     PropContextDestroy(context);
